The end-to-end cleanup tests ask only for a preview of chats of any age. The interface also offers the thirty-day and ninety-day scopes, and nothing here checks them through the running service. A scope that is ignored would delete chats the user meant to keep, and these tests would still pass.

Cover all three scopes. With backed-up chats on both sides of each age limit, the preview should list the chats that are old enough, newest first, with the right count and size. The removal should delete exactly those and leave the younger ones byte for byte.

Both places here that request a preview send `CleanupPreview{desktop::CleanupScope::all}`. I know from the records header that `CleanupScope` has two more values, `thirty_days` and `ninety_days`, and that the least age is 0 seconds for `all`. So the one scope exercised end to end is the one that sets no age limit, and the part of the feature that depends on age has no check at this level.

The gap matters because of what cleanup does. If the service dropped the scope on its way from the interface to the candidate search, every preview would behave like `all`. A user who asks for chats older than ninety days would then lose last month's chats too. The online copies would still exist, but the files would be gone from where the user chose to keep them. With the present assertions, such a service passes.

The first test shows what a good check looks like. It sends the preview, expects `CleanupUpdate::ready(2, bytes)` where `bytes` is the size of `older` plus `newer`, and compares the listed ids in order. It then sends `Cleanup` and expects `completed(2, bytes)`. I want the same sequence under each scope, with a set of chats for which the three scopes give three different answers.

Four archived Codex chats are enough, aged 29, 31, 89 and 91 days. That puts one chat a day short of each limit and one a day past it. Under the thirty-day scope the expected list is the chats of 31, 89 and 91 days, so the preview must be `ready(3, ...)` with the sum of those three sizes. Under the ninety-day scope only the 91-day chat remains, which gives `ready(1, ...)` with its size alone. Under `all` the count is 4.

I include `all` even though the first test already uses it. The 29-day chat is left out under both limits, and without the third case its absence could have another cause, such as a chat the cleanup rejects for a reason unrelated to age. Seeing the same kind of chat listed and removed under `all` shows that the scope is what holds it back. The chats of 31 and 89 days get the same confirmation from the thirty-day case.

A margin of one day is deliberate. An age of exactly thirty days would test the boundary comparison, but the service takes its own clock reading later than the test sets the file time, so the age would already be slightly over the limit when it is compared. I could not pin an exact boundary from outside the process. One day is far more than a run takes, since each wait for a snapshot is bounded at 60 seconds, and it is still tight enough to catch a limit that is off by a few days.

The limits are written as the numbers 0, 30 and 90 in the test. `minimum_age_seconds` is declared in the records header and could supply them, but then the expectation would come from the same function the service probably uses, and a wrong value there would agree with itself. The scope names say what the user is promised, so the test should state that promise on its own.

I make the least age a test parameter, so each scope gets its own service and its own home. Running the previews one after another in a single service would be quicker but less reliable. The wait accepts the next snapshot whose state is `ready`, and an unrelated change can publish another snapshot that still carries the first preview. The second request could then be judged by the first answer. Removal also consumes the chats, so each scope needs a fresh set anyway.

A plain `int` is a better parameter than a small struct of scope and days. Test output prints an integer as itself, whereas it would show a struct without a printer as raw bytes. The fixture maps the number to the scope, and the instance name is built from the number, for example `AtLeast30Days`. The file already uses this parameter pattern for `CleanupRace`, so the new fixture fits beside it.

The new test would need the same wait that four places already spell out: the next snapshot whose cleanup state is a given one or `failed`. Two of them wait for `ready` and two for `completed`. I would rather not write a fifth and a sixth copy, so the shared fixture gets `cleanup_outcome`, which takes the state to wait for. Stopping on `failed` has to stay part of it, because that lets a failed cleanup show its error text at once instead of running into the time limit.

The sends stay in the tests, outside the helper. Each `ASSERT_TRUE(ui_.send(...))` keeps its fatal check and its own line number, and the scope under test remains readable where it is used. In the race test the split is also necessary, because the test replaces the file between sending `Cleanup` and waiting for `completed`. A helper that did both would not fit there.

The listing loop over `cleanup_chats` is the other piece both tests need, so it becomes `listed_chats` in the fixture. The first test still compares against `newer` and then `older`, in that order, and its count and byte expectations do not change. The race test keeps expecting `ready(1, ...)` and later `completed(0, 0)`. The helper returns an optional snapshot, so I include `<optional>` directly.

After the removal, the new test checks the files themselves as well as the reported numbers. Each chat old enough must no longer exist, and each younger one must read back equal to its generated bytes. I also compare the stand-in's restore counter with the number of removed chats. The first test establishes that every removed file's online copy is downloaded again first, so a larger counter here would mean the service also processed chats outside the scope.

The chats get different message counts, from 2 to 5, so that the byte total probably differs whenever the wrong chat is picked even if the count happens to match. They are created in order from newest to oldest, which is the order the preview uses, so the expected ids can be collected in the same loop without sorting. Together the three cases fail if a scope is ignored, if the two limits are swapped, or if the removal takes more than the preview listed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,21 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-class CleanupEndToEnd : public testing::SignedInRun {};
+class CleanupEndToEnd : public testing::SignedInRun {
+ protected:
+  // The next snapshot in which the cleanup has reached `state`, or has failed.
+  std::optional<AppSnapshot> cleanup_outcome(CleanupState state) {
+    return ui_.next_snapshot([state](const AppSnapshot& s) {
+      return s.cleanup.state == state || s.cleanup.state == CleanupState::failed;
+    });
+  }
+  // The ids of the chats a preview lists, in its order.
+  static std::vector<std::string> listed_chats(const AppSnapshot& snapshot) {
+    std::vector<std::string> listed;
+    for (const auto& chat : snapshot.cleanup_chats) listed.push_back(chat.id);
+    return listed;
+  }
+};
 
 TEST_F(CleanupEndToEnd, BackedUpChatsArePreviewedRemovedAndRestoredByteForByte) {
   auto older = add_codex("0199a1b2-0000-7000-8000-0000000000a1", "archived_sessions/2026/03/01", 3);
@@ -38,19 +53,13 @@
 
   const std::uint64_t bytes = older.bytes.size() + newer.bytes.size();
   ASSERT_TRUE(ui_.send(UiAction{CleanupPreview{desktop::CleanupScope::all}}));
-  auto preview = ui_.next_snapshot([](const AppSnapshot& s) {
-    return s.cleanup.state == CleanupState::ready || s.cleanup.state == CleanupState::failed;
-  });
+  auto preview = cleanup_outcome(CleanupState::ready);
   ASSERT_TRUE(preview) << read_file(service_->log());
   EXPECT_EQ(preview->cleanup, CleanupUpdate::ready(2, bytes)) << preview->cleanup.error;
-  std::vector<std::string> listed;
-  for (const auto& chat : preview->cleanup_chats) listed.push_back(chat.id);
-  EXPECT_EQ(listed, (std::vector<std::string>{"codex/" + newer.id, "codex/" + older.id}));
+  EXPECT_EQ(listed_chats(*preview), (std::vector<std::string>{"codex/" + newer.id, "codex/" + older.id}));
 
   ASSERT_TRUE(ui_.send(UiAction{Cleanup{}}));
-  auto removed = ui_.next_snapshot([](const AppSnapshot& s) {
-    return s.cleanup.state == CleanupState::completed || s.cleanup.state == CleanupState::failed;
-  });
+  auto removed = cleanup_outcome(CleanupState::completed);
   ASSERT_TRUE(removed) << read_file(service_->log());
   EXPECT_EQ(removed->cleanup, CleanupUpdate::completed(2, bytes)) << removed->cleanup.error;
   EXPECT_FALSE(fs::exists(older.path));
@@ -75,6 +84,64 @@
   stop();
 }
 
+// A preview lists the backed-up chats of at least the age its scope asks for, and the removal
+// takes those alone: a younger chat stays as it was, although it is online too. The parameter is
+// that least age in days, 0 for chats of any age.
+class CleanupByAge : public CleanupEndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  static desktop::CleanupScope scope() {
+    switch (GetParam()) {
+      case 0: return desktop::CleanupScope::all;
+      case 30: return desktop::CleanupScope::thirty_days;
+      default: return desktop::CleanupScope::ninety_days;
+    }
+  }
+};
+
+TEST_P(CleanupByAge, ChatsYoungerThanTheScopeAreNeitherListedNorRemoved) {
+  std::vector<testing::GeneratedChat> old_enough;
+  std::vector<testing::GeneratedChat> younger;
+  std::vector<std::string> expected;
+  std::uint64_t bytes = 0;
+  int messages = 1;
+  // A day short of each limit and a day past it; newest first, as a preview lists them.
+  for (const int days : {29, 31, 89, 91}) {
+    ++messages;
+    auto chat = add_codex("0199a1b2-0000-7000-8000-0000000000d" + std::to_string(messages), "archived_sessions",
+                          messages);
+    age(chat, days * 86400);
+    if (days < GetParam()) {
+      younger.push_back(chat);
+      continue;
+    }
+    old_enough.push_back(chat);
+    expected.push_back("codex/" + chat.id);
+    bytes += chat.bytes.size();
+  }
+  start();
+  sign_in();
+  ASSERT_TRUE(back_up_all()) << read_file(service_->log());
+
+  ASSERT_TRUE(ui_.send(UiAction{CleanupPreview{scope()}}));
+  auto preview = cleanup_outcome(CleanupState::ready);
+  ASSERT_TRUE(preview) << read_file(service_->log());
+  EXPECT_EQ(preview->cleanup, CleanupUpdate::ready(old_enough.size(), bytes)) << preview->cleanup.error;
+  EXPECT_EQ(listed_chats(*preview), expected);
+
+  ASSERT_TRUE(ui_.send(UiAction{Cleanup{}}));
+  auto removed = cleanup_outcome(CleanupState::completed);
+  ASSERT_TRUE(removed) << read_file(service_->log());
+  EXPECT_EQ(removed->cleanup, CleanupUpdate::completed(old_enough.size(), bytes)) << removed->cleanup.error;
+  for (const auto& chat : old_enough) EXPECT_FALSE(fs::exists(chat.path)) << chat.path;
+  for (const auto& chat : younger) EXPECT_EQ(read_file(chat.path), chat.bytes) << chat.path;
+  // Only the removed files' online copies were downloaded for comparison.
+  EXPECT_EQ(counters().restores, old_enough.size());
+  stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(LeastAge, CleanupByAge, ::testing::Values(0, 30, 90),
+                         [](const auto& info) { return "AtLeast" + std::to_string(info.param) + "Days"; });
+
 // A file renamed onto a chat's name while the cleanup removes the chat is not the chat that was
 // proven online: it is left where it was put, byte for byte. The preload holds the service at its
 // first rename or removal of that name, while the test puts the other file there. Run as well
@@ -96,9 +163,7 @@
   sign_in();
   ASSERT_TRUE(back_up_all()) << read_file(service_->log());
   ASSERT_TRUE(ui_.send(UiAction{CleanupPreview{desktop::CleanupScope::all}}));
-  auto preview = ui_.next_snapshot([](const AppSnapshot& s) {
-    return s.cleanup.state == CleanupState::ready || s.cleanup.state == CleanupState::failed;
-  });
+  auto preview = cleanup_outcome(CleanupState::ready);
   ASSERT_TRUE(preview) << read_file(service_->log());
   ASSERT_EQ(preview->cleanup, CleanupUpdate::ready(1, chat.bytes.size())) << preview->cleanup.error;
 
@@ -113,9 +178,7 @@
   fs::rename(staged, chat.path);
   std::ofstream(gate / "released");
 
-  auto done = ui_.next_snapshot([](const AppSnapshot& s) {
-    return s.cleanup.state == CleanupState::completed || s.cleanup.state == CleanupState::failed;
-  });
+  auto done = cleanup_outcome(CleanupState::completed);
   ASSERT_TRUE(done) << read_file(service_->log());
   EXPECT_EQ(done->cleanup, CleanupUpdate::completed(0, 0)) << done->cleanup.error;
   EXPECT_EQ(read_file(chat.path), newer);
